The number text tests mostly pin hand-picked inputs. The random-text case only asks for a finite value and a position inside the text, and it discards the results of the checks. A scanner that returned the wrong value, or a check that accepted the wrong text, could pass it. Please hold the real scanner, the typed-float and integer checks and the integer scanners to their documented rules over many generated texts. Both forms of the real scanner should have to agree, and text from the digit and real formatters should read back. Existing expectations must stay as strict.

The weakest spot is the random-text loop. It builds 3000 texts and scans each one under four separator choices, but it only asserts that the position lies between 1 and one past the end and that the value is finite. The calls to `CheckFloatExpStr` and `CheckFloatStr` drop their results. This catches a crash or a runaway position, but not a wrong answer. For a text such as "12.5 x" with the point as separator, a scanner returning 0 with position 1 would satisfy each of those assertions.

The second gap is in the helper. `ScanF` calls only the four-argument `ScanFloatStr`, although the program also declares an overload that reports whether a number was read. The two are documented as the same scan, so they should never drift apart. I let `ScanF` run both from the same start, compare value and position, and return the flag as a third field of `Scan`. Each case that goes through `ScanF` then tests the agreement without further work.

With the flag at hand, the syntax-error cases can say more. At present "--1", "- 1", "x1" and "e5" are checked for the value 0.0 alone, which is also what a correct scan of "0" gives. Under the new lines each of them must give 0.0 and also a false flag. The same goes for "1.2.3", where the value 0 and position 4 stay pinned and the flag now has to be false. I do not add positions for the four other errors, because the value and the flag are what separates an error from a real zero.

For the random loop I need an oracle, and there are two ways to get one. One is to write a complete second scanner in the test, with its own treatment of blanks, dangling exponents and errors. That would be long, and it would mostly copy my guesses about corner cases. The other is to state relations that any left-to-right scan must satisfy, which needs no second parser. I take the relations.

There are three of them. If no number was read, the value is zero. If a number was read, the text before the final position must scan to the same value, position and flag when it stands alone, because nothing after that position may influence the result. Finally, the same text behind the two characters "7x", scanned from position 3, must give the same value and flag with the position moved by 2. For "12.5 x" the scan ends at 5, the prefix "12.5" again gives 12.5 and 5, and the shifted scan ends at 7.

Relations alone would still accept a scanner that is consistently wrong about magnitude. A separate case therefore assembles well-formed numbers from a random sign, one to eight integer digits, up to six decimals and an exponent from -20 to 20. The reference is `QString::toDouble` on the spelling with a point, which does not depend on the process locale. I compare with `ASSERT_DOUBLE_EQ` and not bit for bit, since the existing cases already use that tolerance for decimal input.

That case also varies what follows the number: nothing, a blank and a digit, a minus and a digit, or a letter. All of these end a number, so the position must always be one past the number's own text. The comma spelling is derived from the point spelling, and choice 3 gets each spelling in turn. The text without its tail must pass `CheckFloatExpStr`, and it must pass `CheckFloatStr` exactly when it has no exponent.

The checks are different from the scanner, because their rules are short enough to write down directly. `IsTypedFloat` allows one leading sign, ASCII digits and at most one accepted separator in a text that is not empty. `IsIntText` and `AllDigits` do the same job for the integer checks. These helpers are simple enough to verify by reading, which an oracle has to be if a mismatch is to point at the library and not at the test.

For such small rules, enumerating beats sampling. `AllTexts` lists all texts up to a given length, so with the seven characters "5+-., e" and length 4 there are 2801 texts, the empty one included. Random texts of up to 39 characters almost never form a valid typed number, so they mainly exercise rejection. The enumeration reaches "-.", "5.5", "+5," and their invalid neighbours for certain. The integer checks get the same treatment with twelve characters and length 3.

The typed-float case also ties the check to the scanner. A text that `CheckFloatStr` accepts must be consumed entirely by a scan without exponents, and the flag must be true exactly when the text contains a digit. For "-." with choice 1, the check passes, the position is 3 and the flag is false. For "-.5" the position is 4 and the flag is true. When there is a digit, `CheckFloatExpStr` has to accept the text as well.

The integer scanners work in 32 bits and wrap silently, so their reference value is an accumulation in `std::uint32_t`. For each base I draw runs of up to 40 digits and append the first character that is not a digit of that base: "g" for 16, "a" for 10, "8" for 8 and "2" for 2. That pins the boundary of each digit set. For the decimal run "4294967297" the expected value is 1, and behind a minus sign it is -1 with the position one further on. I try the sign only before at least one digit, because a sign followed by no digit is a separate question.

The formatters give one more independent source of text. `HexDigitStr`, `OctDigitStr` and `BinDigitStr` with 8, 11 and 32 digits cover the full 32 bits, so the scanners must return the original value, negative ones and the two limits included. For `FormatRealStr` I use quarters up to 250000 in magnitude, because two decimals hold them exactly and both scientific widths have digits to spare. A mismatch there cannot be blamed on rounding in the text.

The generators use fixed seeds, so a failure repeats, and the failing text goes into the message in most of the new assertions. Inside the large loops I mostly prefer `ASSERT_` macros, so that one defect does not print thousands of lines. `RandomText` draws the length first and then the characters, as the present loop does, so with a maximum of 39 the random-text case keeps the same texts it has today.

Choice 0 depends on the shared settings, so wherever I compare a check with its rule under that choice I pass the choice through `ResolveDecPSep` instead of assuming a point. I also include `<cmath>` and `<cstdint>`, since this code relies on `std::isfinite` and the fixed-width integer types, and `<QStringList>` for the enumerated texts. No library code has to change, because each expectation follows from the documented behaviour or from the cases already here.

@@ -4,6 +4,10 @@
 #include <QOR_NumIO.h>
 #include <QOR_univconst.h>
 
+#include <QStringList>
+
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -11,20 +15,107 @@
 
 namespace {
 
-// Pairs the scanned value with the 1-based position ScanFloatStr leaves in its in/out argument,
-// one past the last character it consumed.
+// The scanned value, the 1-based position ScanFloatStr leaves in its in/out argument, one past the
+// last character it consumed, and whether it read a number.
 struct Scan {
     double Value;
     int Pos;
+    bool IsNumber;
 };
 
-// Starts the scan at the given 1-based position and returns both outputs, so each case can check
-// where the number ended.
+// Starts the scan at the given 1-based position and returns all outputs, so each case can check
+// where the number ended. Both overloads run, and they must agree on value and position.
 Scan ScanF(const QString& s, bool exp, int sep, int start = 1)
 {
     int pos = start;
     const double v = ScanFloatStr(s, exp, sep, pos);
-    return {v, pos};
+    int flagPos = start;
+    bool isNumber = false;
+    const double flagValue = ScanFloatStr(s, exp, sep, flagPos, isNumber);
+    EXPECT_EQ(flagValue, v) << qPrintable(s);
+    EXPECT_EQ(flagPos, pos) << qPrintable(s);
+    return {v, pos, isNumber};
+}
+
+// A text of 0 .. maxLen characters drawn from the alphabet.
+QString RandomText(std::mt19937& rng, const QString& alphabet, int maxLen)
+{
+    QString s;
+    const int len = int(rng() % (maxLen + 1));
+    for (int i = 0; i < len; ++i)
+        s += alphabet[int(rng() % alphabet.size())];
+    return s;
+}
+
+// Every text of up to maxLen characters of the alphabet, the empty one first.
+QStringList AllTexts(const QString& alphabet, int maxLen)
+{
+    QStringList texts{QString()};
+    int first = 0;
+    for (int len = 1; len <= maxLen; ++len) {
+        const int last = int(texts.size());
+        for (int i = first; i < last; ++i)
+            for (const QChar c : alphabet)
+                texts.append(QString(texts.at(i) + c));
+        first = last;
+    }
+    return texts;
+}
+
+// The value of an ASCII digit 0 .. 9, a .. f or A .. F; -1 for any other character.
+int DigitValue(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The rule of the hex, octal and binary checks: digits of the base and nothing else.
+bool AllDigits(const QString& s, int base)
+{
+    for (const QChar c : s)
+        if (DigitValue(c) < 0 || DigitValue(c) >= base)
+            return false;
+    return !s.isEmpty();
+}
+
+bool StartsWithSign(const QString& s)
+{
+    return s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'));
+}
+
+// The rule of CheckIntStr: decimal digits after at most one sign.
+bool IsIntText(const QString& s)
+{
+    return AllDigits(StartsWithSign(s) ? s.mid(1) : s, 10);
+}
+
+// The rule of CheckFloatStr for the separator choices 1, 2 and 3: after at most one sign only
+// digits and at most one accepted separator, in a text that is not empty.
+bool IsTypedFloat(const QString& s, int sep)
+{
+    int points = 0;
+    for (int i = StartsWithSign(s) ? 1 : 0; i < s.size(); ++i) {
+        if ((s[i] == QLatin1Char('.') && (sep & 1) != 0) || (s[i] == QLatin1Char(',') && (sep & 2) != 0))
+            ++points;
+        else if (!AllDigits(s.mid(i, 1), 10))
+            return false;
+    }
+    return !s.isEmpty() && points <= 1;
+}
+
+// The digits read in 32-bit arithmetic that wraps, as the integer scanners read them.
+std::int32_t WrappedValue(const QString& digits, int base)
+{
+    std::uint32_t v = 0;
+    for (const QChar c : digits)
+        v = v * std::uint32_t(base) + std::uint32_t(DigitValue(c));
+    return std::int32_t(v);
 }
 
 } // namespace
@@ -48,6 +139,11 @@
     // The value is zero and the position rests on the second point, at 4.
     EXPECT_EQ(twice.Value, 0.0);
     EXPECT_EQ(twice.Pos, 4);
+    // Only the syntax error reads no number; a foreign separator merely ends one.
+    EXPECT_FALSE(twice.IsNumber);
+    EXPECT_TRUE(both.IsNumber);
+    EXPECT_TRUE(point.IsNumber);
+    EXPECT_TRUE(comma.IsNumber);
 }
 
 // Choice 0 takes the separator from the shared FormatSettings. Changing it affects every later
@@ -134,13 +230,15 @@
     // No negative zero comes out.
     EXPECT_FALSE(std::signbit(ScanF(QStringLiteral("-0"), true, 1).Value));
     EXPECT_FALSE(std::signbit(ScanF(QStringLiteral("-."), true, 1).Value));
-    // Errors: a sign after a sign, a blank after a sign, a letter at the start.
-    EXPECT_EQ(ScanF(QStringLiteral("--1"), true, 1).Value, 0.0);
-    // A blank after a sign is an error, not the end of the number as it is after digits.
-    EXPECT_EQ(ScanF(QStringLiteral("- 1"), true, 1).Value, 0.0);
-    EXPECT_EQ(ScanF(QStringLiteral("x1"), true, 1).Value, 0.0);
-    // An exponent letter with no mantissa digits before it is an error.
-    EXPECT_EQ(ScanF(QStringLiteral("e5"), true, 1).Value, 0.0);
+    // Errors: a sign after a sign, a blank after a sign (not the end of the number as it is after
+    // digits), a letter at the start, an exponent letter with no mantissa digits before it. The
+    // flag tells their zero from a zero that was read.
+    for (const char* bad : {"--1", "- 1", "x1", "e5"}) {
+        auto r = ScanF(QString::fromLatin1(bad), true, 1);
+        EXPECT_EQ(r.Value, 0.0) << bad;
+        EXPECT_FALSE(r.IsNumber) << bad;
+    }
+    EXPECT_TRUE(ScanF(QStringLiteral("0"), true, 1).IsNumber);
 }
 
 TEST(NumTextScan, ScanStartsAtTheGivenPosition)
@@ -173,6 +271,43 @@
     EXPECT_EQ(pos, 3);
 }
 
+// Numbers put together from random parts are read whole whatever ends them, with the value Qt
+// reads from the same number written with a point.
+TEST(NumTextScan, WellFormedNumbersAreReadWhole)
+{
+    std::mt19937 rng(1723);
+    const QString decimals = QStringLiteral("0123456789");
+    const QString signs[] = {QString(), QStringLiteral("-"), QStringLiteral("+")};
+    // The end of the text, a blank, a sign and a letter all end a number.
+    const QString tails[] = {QString(), QStringLiteral(" 1"), QStringLiteral("-4"), QStringLiteral("x")};
+    for (int n = 0; n < 2000; ++n) {
+        QString plain = signs[rng() % 3];
+        plain += decimals[int(rng() % 10)];
+        plain += RandomText(rng, decimals, 7);
+        const QString fraction = RandomText(rng, decimals, 6);
+        if (!fraction.isEmpty())
+            plain += QStringLiteral(".") + fraction;
+        const bool hasExponent = rng() % 2 == 0;
+        if (hasExponent)
+            plain += QStringLiteral("e") + QString::number(int(rng() % 41) - 20);
+        const QString tail = tails[rng() % 4];
+        const double expected = plain.toDouble();
+        for (int sep = 1; sep <= 3; ++sep) {
+            // Choice 3 takes either separator and gets them in turn.
+            QString text = plain;
+            if (sep == 2 || (sep == 3 && n % 2 == 0))
+                text.replace(QLatin1Char('.'), QLatin1Char(','));
+            const auto r = ScanF(text + tail, true, sep);
+            ASSERT_TRUE(r.IsNumber) << qPrintable(text);
+            ASSERT_EQ(r.Pos, text.size() + 1) << qPrintable(text);
+            ASSERT_DOUBLE_EQ(r.Value, expected) << qPrintable(text);
+            // The checks agree; the one for typed text takes no exponent.
+            ASSERT_TRUE(CheckFloatExpStr(text, true, sep)) << qPrintable(text);
+            ASSERT_EQ(CheckFloatStr(text, sep), !hasExponent) << qPrintable(text);
+        }
+    }
+}
+
 TEST(NumTextScan, LongDigitRunsStayExactEnough)
 {
     // 400 nines are near 1e400, beyond the double range, so the value clamps. Position 401 shows
@@ -196,19 +331,32 @@
     std::mt19937 rng(4711);
     const QString alphabet = QStringLiteral("0123456789+-.,eE $%&\t\n\x01xZ") + QChar(0x0663) + QChar(0xFF11);
     for (int n = 0; n < 3000; ++n) {
-        QString s;
-        const int len = int(rng() % 40);
-        for (int i = 0; i < len; ++i)
-            s += alphabet[int(rng() % alphabet.size())];
+        const QString s = RandomText(rng, alphabet, 39);
+        const bool exp = n % 2 == 0;
         for (int sep = 0; sep <= 3; ++sep) {
             // Every separator choice and both exponent modes must give a finite value and leave
-            // the position between 1 and one past the end. The check calls only have to return.
-            auto r = ScanF(s, n % 2 == 0, sep);
+            // the position between 1 and one past the end.
+            const auto r = ScanF(s, exp, sep);
             ASSERT_GE(r.Pos, 1) << qPrintable(s);
             ASSERT_LE(r.Pos, s.size() + 1) << qPrintable(s);
             ASSERT_TRUE(std::isfinite(r.Value)) << qPrintable(s);
+            if (r.IsNumber) {
+                // Nothing from the position on counts: the text before it is the same number.
+                const auto alone = ScanF(s.left(r.Pos - 1), exp, sep);
+                ASSERT_TRUE(alone.IsNumber) << qPrintable(s);
+                ASSERT_EQ(alone.Value, r.Value) << qPrintable(s);
+                ASSERT_EQ(alone.Pos, r.Pos) << qPrintable(s);
+            } else {
+                ASSERT_EQ(r.Value, 0.0) << qPrintable(s);
+            }
+            // Nor does anything before the start: two characters in front only move the position.
+            const auto shifted = ScanF(QStringLiteral("7x") + s, exp, sep, 3);
+            ASSERT_EQ(shifted.Value, r.Value) << qPrintable(s);
+            ASSERT_EQ(shifted.Pos, r.Pos + 2) << qPrintable(s);
+            ASSERT_EQ(shifted.IsNumber, r.IsNumber) << qPrintable(s);
+            // The exponent check only has to return; the check of typed text follows its rule.
             CheckFloatExpStr(s, true, sep);
-            CheckFloatStr(s, sep);
+            ASSERT_EQ(CheckFloatStr(s, sep), IsTypedFloat(s, ResolveDecPSep(sep))) << qPrintable(s);
         }
         // The integer scanner must not move the position beyond one past the end either.
         int p = 1;
@@ -259,6 +407,29 @@
     EXPECT_TRUE(CheckFloatStr(QStringLiteral("1,5"), 3));
 }
 
+// Every short text over the characters that matter, so that no combination of sign, digit,
+// separator, blank and exponent letter is left to chance.
+TEST(NumTextCheck, FloatCheckFollowsItsRuleOnEveryShortText)
+{
+    const QStringList texts = AllTexts(QStringLiteral("5+-., e"), 4);
+    for (int sep = 0; sep <= 3; ++sep) {
+        for (const QString& text : texts) {
+            const bool ok = CheckFloatStr(text, sep);
+            ASSERT_EQ(ok, IsTypedFloat(text, ResolveDecPSep(sep))) << qPrintable(text) << " choice " << sep;
+            if (!ok)
+                continue;
+            // The scanner uses up what the check accepts; it is a number once a digit is there.
+            const bool hasDigit = text.contains(QLatin1Char('5'));
+            const auto r = ScanF(text, false, sep);
+            ASSERT_EQ(r.Pos, text.size() + 1) << qPrintable(text) << " choice " << sep;
+            ASSERT_EQ(r.IsNumber, hasDigit) << qPrintable(text) << " choice " << sep;
+            if (hasDigit) {
+                ASSERT_TRUE(CheckFloatExpStr(text, false, sep)) << qPrintable(text) << " choice " << sep;
+            }
+        }
+    }
+}
+
 // CheckFixPointStr takes the separator choice and a count of decimals. After a separator exactly
 // that many digits must follow, and without one two digits pass where four do not.
 TEST(NumTextCheck, FixPointNeedsTheDecimalsInPlace)
@@ -297,6 +468,19 @@
     EXPECT_FALSE(CheckBinStr(QStringLiteral("012")));
 }
 
+// The alphabet holds digits on both sides of each base's limit, a letter past F, the signs, the
+// hex prefix and a blank.
+TEST(NumTextCheck, IntegerChecksFollowTheirRulesOnEveryShortText)
+{
+    const QStringList texts = AllTexts(QStringLiteral("01789aFg+-$ "), 3);
+    for (const QString& text : texts) {
+        ASSERT_EQ(CheckIntStr(text), IsIntText(text)) << qPrintable(text);
+        ASSERT_EQ(CheckHexStr(text), AllDigits(text, 16)) << qPrintable(text);
+        ASSERT_EQ(CheckOctStr(text), AllDigits(text, 8)) << qPrintable(text);
+        ASSERT_EQ(CheckBinStr(text), AllDigits(text, 2)) << qPrintable(text);
+    }
+}
+
 // Blanks and a sign are skipped, and digits are read up to the first other character, which the
 // position stays on: "  -42x" ends at 6 on the x.
 TEST(NumTextIntScan, DecimalWithBlanksSignAndWrap)
@@ -355,6 +539,58 @@
     p = 1;
     // 33 ones keep their low 32 bits, all ones, which is -1.
     EXPECT_EQ(ScanBinStr(QString(33, QLatin1Char('1')), p), -1);
+}
+
+// Each base reads its digits, wrapping at 32 bits however many there are, and stops on the first
+// character past its digit set: "g" for 16, "a" for 10, "8" for 8 and "2" for 2.
+TEST(NumTextIntScan, EveryBaseStopsAtItsFirstForeignCharacter)
+{
+    struct Radix {
+        int Base;
+        std::int32_t (*Read)(const QString&, int&);
+    };
+    const Radix radixes[] = {{16, ScanHexStr}, {10, ScanDecIntStr}, {8, ScanOctStr}, {2, ScanBinStr}};
+    const QString symbols = QStringLiteral("0123456789abcdefg");
+    std::mt19937 rng(1632);
+    for (const Radix& radix : radixes) {
+        const QString digits = symbols.left(radix.Base);
+        for (int n = 0; n < 500; ++n) {
+            const QString run = RandomText(rng, digits, 40);
+            const QString text = run + symbols.mid(radix.Base, 1) + QStringLiteral("1");
+            const std::int32_t expected = WrappedValue(run, radix.Base);
+            int p = 1;
+            ASSERT_EQ(radix.Read(text, p), expected) << qPrintable(text) << " base " << radix.Base;
+            ASSERT_EQ(p, run.size() + 1) << qPrintable(text) << " base " << radix.Base;
+            if (radix.Base == 10 && !run.isEmpty()) {
+                // Only the decimal scanner takes a sign; the negated value wraps the same way.
+                p = 1;
+                ASSERT_EQ(ScanDecIntStr(QStringLiteral("-") + text, p), std::int32_t(0u - std::uint32_t(expected)))
+                    << qPrintable(text);
+                ASSERT_EQ(p, run.size() + 2) << qPrintable(text);
+            }
+        }
+    }
+}
+
+// 8 hex, 11 octal or 32 binary digits hold all 32 bits, so the scanners give back any value the
+// digit strings were made from, the negative ones included.
+TEST(NumTextIntScan, DigitStringsReadBack)
+{
+    const std::int32_t edges[] = {0, 1, -1, std::numeric_limits<std::int32_t>::max(),
+                                  std::numeric_limits<std::int32_t>::min()};
+    std::mt19937 rng(811);
+    for (int n = 0; n < 1000; ++n) {
+        const std::int32_t value = n < 5 ? edges[n] : std::int32_t(std::uint32_t(rng()));
+        int p = 1;
+        ASSERT_EQ(ScanHexStr(HexDigitStr(value, 8), p), value);
+        ASSERT_EQ(p, 9) << value;
+        p = 1;
+        ASSERT_EQ(ScanOctStr(OctDigitStr(value, 11), p), value);
+        ASSERT_EQ(p, 12) << value;
+        p = 1;
+        ASSERT_EQ(ScanBinStr(BinDigitStr(value, 32), p), value);
+        ASSERT_EQ(p, 33) << value;
+    }
 }
 
 TEST(NumTextScan, TheScannerTellsWhetherItReadANumber)
@@ -379,6 +615,28 @@
     }
 }
 
+// Quarters are exact in two decimals and in both scientific layouts, so what FormatRealStr writes
+// must read back as the same value, the padding included.
+TEST(NumTextScan, FormattedRealsReadBack)
+{
+    struct Layout {
+        int Width;
+        int Decimals;
+    };
+    std::mt19937 rng(2718);
+    for (int n = 0; n < 500; ++n) {
+        const double value = (int(rng() % 2000001) - 1000000) / 4.0;
+        // Fixed padded with blanks and with zeros, then the two scientific layouts.
+        for (const Layout& layout : {Layout{12, 2}, Layout{-12, 2}, Layout{20, -2}, Layout{24, -1}}) {
+            const QString text = FormatRealStr(layout.Width, layout.Decimals, value);
+            const auto r = ScanF(text, true, 1);
+            ASSERT_TRUE(r.IsNumber) << qPrintable(text);
+            ASSERT_EQ(r.Pos, text.size() + 1) << qPrintable(text);
+            ASSERT_DOUBLE_EQ(r.Value, value) << qPrintable(text);
+        }
+    }
+}
+
 TEST(NumTextScan, LongNumbersAndLongTextsAfterThem)
 {
     // A number longer than the scanner's stack buffer.
